The tests of the compact range text check its run rules on hand-picked examples. The direct check of a class grid expects "JJ+,AJs+,AKo", so it covers neither a run that starts below the top of its line nor a line broken by a gap. A mistake at one edge of one line, for example among the offsuit classes of a low card, could go unnoticed. Please cover every possible run, both for selected and for marked classes, every single gap in a full line, and runs inside weight groups. The existing checks must stay.

The compact text writes neighbouring classes as a run, and there are three ways to write one. A single class stays bare, a run that includes the top class of its line is written as its lowest class with "+", and any other run is written as highest class, hyphen, lowest class. The tests reach this through Compact, which reads a text and returns GetText(0, kDefaultDecimals), and through one direct call of FormatClassRuns on a flag array.

That direct call expects "JJ+,AJs+,AKo". Two of those runs reach the top of their line and the third is a single class, so the hyphen form does not occur there, and neither does a line with a gap. The table loop over pszIn and pszOut probably samples some of the missing shapes, but a table of examples can only cover the lines somebody thought of.

The number of runs is small enough to check all of them. A line is either the thirteen pairs or the suited or offsuit classes of one high card. The pairs give 13 x 14 / 2 = 91 runs. The suited lines have 12 down to 1 classes, which gives 364 runs, and the offsuit lines give another 364. That makes 819 in total, and formatting each once costs little.

Extending the table would be the obvious alternative, but hundreds of literals would be hard to review and would hide the rule they stand for. I prefer to describe a run as data and derive its text from the three rules. The risk is that the expectation repeats the formatter's own algorithm. I avoid that because RunText never searches flags for runs: it is given the two ends and only chooses the spelling. The literal expectations stay, so a shared misunderstanding of the rules would still have to get past them.

ClassRun holds the kind of class, the high card, and the top and bottom of the rank that changes along the line. For pairs I set nHigh to -1. That looks odd, but it makes nHigh + 1 the top rank of every line: 0 for AA on the pair line, 1 for AKs on the ace line, 12 for 32s on the last one. RunText can then test for the "+" form with one comparison, without treating pairs separately.

The class index comes from PairClassIndex, SuitedClassIndex and OffsuitClassIndex, which the grid test already uses. Suited and offsuit classes sit on opposite sides of the diagonal, so a hand-written index could easily swap them. The letters come from kRangeRankLetters, whose order is the rank order from ace to deuce.

Two examples show the effect. A pair run with nTop 1 and nBottom 3 is KK, QQ and JJ. Its top is not 0, so the expected text is "KK-JJ". With nTop 0 the same bottom gives "JJ+", which is the spelling the grid test already expects for AA to JJ. With nTop and nBottom both 0 the text is "AA" and not "AA+", because the test for a single class comes first.

For selected classes I build a fresh CHandRangeBase for each run and call SetClassFlag on each of its classes. That function sets the class flag and every valid combination while leaving the weights alone, so all weights stay 100 and no prefix appears. Going through SetClassFlag rather than a range text also keeps the parser out of this check: if it fails, the fault lies in the formatting or in the flags. A fresh object for each run also rules out a cached text from the run before.

Marked classes deserve the same treatment, because their text is made from the marks and not from the selection. I set the marks of the valid slots of each class directly, sixteen slots per class filtered by IsValidSlot, and select nothing. Both FormatMarkedCombos and GetMarkedText should then give the run text. The second one handles weights, but while they are all 100 it has no prefix to write. If the marked text took its classes from the selection by mistake, it would be empty here and all 819 runs would fail.

Gaps need a separate check, since a single run cannot show where one ends and the next begins. For each whole line I leave out one class at a time and expect the run above the gap followed by the run below it. On the suited ace line without AJs that is "AQs+,ATs-A2s". The part above the gap keeps its "+", while the part below it cannot have one, even though it reaches the bottom of the line.

The ends of a line are where this could go wrong. Without AKs nothing lies above the gap, so the text is "AQs-A2s" with no leading comma. Without A2s nothing lies below, and the text is "A3s+". On the line that holds 32s as its only class, leaving that class out leaves no flag set, and the expected text is empty. AppendComma adds a comma only to a text that is not empty, which suits all three cases. I run this check on FormatClassRuns directly, because it is about flags and needs no range.

Weight groups add one more interaction. The example with 100:AKo and 50:22 has one class in each group, so it says nothing about runs inside a group. For "AA,KK,50:QQ,50:JJ" I expect "100:KK+,50:QQ-JJ": the second group cannot use "+", because the top of the line belongs to the first. For "AA,50:KK,100:QQ,100:JJ" I expect "100:AA,QQ-JJ,50:KK", where the class of another weight acts as a gap.

A third case puts the "+" in the later group: "50:AKs,50:AQs,100:AJs,100:ATs" should give "100:AJs-ATs,50:AQs+". The group at 100 still comes first, since the invalid slots weigh 100, even though its classes lie lower on the line. I write the weight on every token that follows a weighted one, so these inputs do not depend on whether a prefix carries over to later tokens.

The helpers use std::string and std::vector, so I include both headers here instead of relying on other headers to bring them in. All of this stays in the test file and changes nothing in the formatter. In these loops the expected text names the run, so a failure shows which line and which ends are affected without an extra message. What still has to be checked is that the whole suite passes with the formatter as it stands.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 std::string Compact(const char* pszText)
@@ -20,6 +22,63 @@
     CHandRangeBase range;
     range.SetText(pszText, kNoRankings);
     return range.GetText(0, kDefaultDecimals);
+}
+
+// A run of neighbouring classes on one line of the grid: the pairs, or the suited or offsuit classes of
+// one high card. The rank that changes along the line goes from nTop down to nBottom.
+struct ClassRun
+{
+    HandClassKind kind;
+    int nHigh; // high card of the line, -1 for the pairs: nHigh + 1 is the top rank of every line
+    int nTop;
+    int nBottom;
+};
+
+int RunClass(const ClassRun& run, int nRank)
+{
+    if (run.kind == HandClassKind::Pair)
+        return PairClassIndex(nRank);
+    return run.kind == HandClassKind::Suited ? SuitedClassIndex(run.nHigh, nRank)
+                                             : OffsuitClassIndex(run.nHigh, nRank);
+}
+
+std::string ClassText(const ClassRun& run, int nRank)
+{
+    const bool bPair = run.kind == HandClassKind::Pair;
+    std::string strText{kRangeRankLetters[bPair ? nRank : run.nHigh], kRangeRankLetters[nRank]};
+    if (!bPair)
+        strText += run.kind == HandClassKind::Suited ? 's' : 'o';
+    return strText;
+}
+
+// The text a run must have: bare for one class, "+" from the top of the line, else from high to low.
+std::string RunText(const ClassRun& run)
+{
+    const std::string strBottom = ClassText(run, run.nBottom);
+    if (run.nTop == run.nBottom)
+        return strBottom;
+    return run.nTop == run.nHigh + 1 ? strBottom + "+" : ClassText(run, run.nTop) + "-" + strBottom;
+}
+
+// The pairs, then the suited and the offsuit classes of each high card, each line as one run.
+std::vector<ClassRun> WholeLines()
+{
+    std::vector<ClassRun> lines;
+    lines.push_back({HandClassKind::Pair, -1, 0, kRankCount - 1});
+    for (HandClassKind kind : {HandClassKind::Suited, HandClassKind::Offsuit})
+        for (int nHigh = 0; nHigh < kRankCount - 1; ++nHigh)
+            lines.push_back({kind, nHigh, nHigh + 1, kRankCount - 1});
+    return lines;
+}
+
+std::vector<ClassRun> EveryRun()
+{
+    std::vector<ClassRun> runs;
+    for (const ClassRun& line : WholeLines())
+        for (int nTop = line.nTop; nTop <= line.nBottom; ++nTop)
+            for (int nBottom = nTop; nBottom <= line.nBottom; ++nBottom)
+                runs.push_back({line.kind, line.nHigh, nTop, nBottom});
+    return runs;
 }
 } // namespace
 
@@ -61,6 +120,18 @@
         EXPECT_EQ(Compact(c.pszIn), c.pszOut) << c.pszIn;
 }
 
+TEST(CHandRangeBaseFormatTest, EveryRunOfSelectedClasses)
+{
+    for (const ClassRun& run : EveryRun()) {
+        CHandRangeBase range;
+        for (int nRank = run.nTop; nRank <= run.nBottom; ++nRank) {
+            const int nClass = RunClass(run, nRank);
+            range.SetClassFlag(ClassRank1(nClass), ClassRank2(nClass), 1);
+        }
+        EXPECT_EQ(range.GetText(0, kDefaultDecimals), RunText(run));
+    }
+}
+
 TEST(CHandRangeBaseFormatTest, FiveOfSixAcesInFormsZeroAndThree)
 {
     CHandRangeBase range;
@@ -143,6 +214,11 @@
     EXPECT_EQ(Compact("50:AA"), "50:AA");
     // The invalid slots weigh 100, so a group of 100 comes first.
     EXPECT_EQ(Compact("50:22,100:AKo"), "100:AKo,50:22");
+    // Each group has runs of its own: only the group with the top class of the line can write "+", and a
+    // class of another weight is a gap.
+    EXPECT_EQ(Compact("AA,KK,50:QQ,50:JJ"), "100:KK+,50:QQ-JJ");
+    EXPECT_EQ(Compact("AA,50:KK,100:QQ,100:JJ"), "100:AA,QQ-JJ,50:KK");
+    EXPECT_EQ(Compact("50:AKs,50:AQs,100:AJs,100:ATs"), "100:AJs-ATs,50:AQs+");
 
     // Selected hands all at 100, one unselected hand at 40: still written as a group.
     CHandRangeBase range;
@@ -215,6 +291,21 @@
     EXPECT_EQ(range.m_strText, "");
 }
 
+TEST(CHandRangeBaseFormatTest, EveryRunOfMarkedClasses)
+{
+    // Nothing is selected, so the runs come from the marks alone.
+    for (const ClassRun& run : EveryRun()) {
+        CHandRangeBase range;
+        for (int nRank = run.nTop; nRank <= run.nBottom; ++nRank) {
+            const int nFirst = RunClass(run, nRank) * kSuitCount * kSuitCount;
+            for (int nSlot = nFirst; nSlot < nFirst + kSuitCount * kSuitCount; ++nSlot)
+                range.m_bComboMarked[nSlot] = IsValidSlot(nSlot);
+        }
+        EXPECT_EQ(range.FormatMarkedCombos(), RunText(run));
+        EXPECT_EQ(range.GetMarkedText(kDefaultDecimals), RunText(run));
+    }
+}
+
 TEST(CHandRangeBaseFormatTest, MarkedText)
 {
     CHandRangeBase range;
@@ -251,3 +342,22 @@
     bFlags[OffsuitClassIndex(0, 1)] = 1;    // AKo
     EXPECT_EQ(CHandRangeBase::FormatClassRuns(bFlags), "JJ+,AJs+,AKo");
 }
+
+TEST(CHandRangeBaseFormatTest, EveryGapInAWholeLine)
+{
+    for (const ClassRun& line : WholeLines())
+        for (int nGap = line.nTop; nGap <= line.nBottom; ++nGap) {
+            int bFlags[kClassCount] = {};
+            for (int nRank = line.nTop; nRank <= line.nBottom; ++nRank)
+                bFlags[RunClass(line, nRank)] = nRank != nGap;
+            // The run above the gap, then the one below it; a gap at an end of the line leaves one run.
+            std::string strExpected;
+            if (nGap > line.nTop)
+                strExpected = RunText({line.kind, line.nHigh, line.nTop, nGap - 1});
+            if (nGap < line.nBottom) {
+                CHandRangeBase::AppendComma(strExpected);
+                strExpected += RunText({line.kind, line.nHigh, nGap + 1, line.nBottom});
+            }
+            EXPECT_EQ(CHandRangeBase::FormatClassRuns(bFlags), strExpected);
+        }
+}
